When a layout test fails, `ExpectCalls` prints the two calls in full and leaves the reader to find the number that differs. It does not say whether the call is merely out of step because another call is extra or missing. When one list ends early, the message shows just the first leftover call. Failures should name the keys that differ, say how far a rectangle has moved or changed size, and say where either call turns up later. Several leftover calls should be shown. The opening screen checks of a menu frame should name differing keys too. What passes and what fails must stay the same.

`ExpectCalls` walks both lists up to `n`, the length of the shorter one, and stops at the first pair of JSON objects that are unequal. Its message then holds the index and the two whole objects. That is correct, but every further step of the diagnosis is left to the reader.

For a blit, the objects carry an operation, a surface, a mode and two rectangles, so eight of the values are coordinates. Consider a digit cell expected at 550, 210 that is drawn two pixels too far to the right. The present text shows one object with a `dst` of [552,210,568,226] and another with [550,210,566,226], and everything else in them is identical. The reader has to compare the two lines by eye and then subtract to learn that the offset is 2.

The comment in the loop already names the second difficulty: one call too many makes the later ones differ as well. Stopping early avoids a flood of failures, but the message does not tell this case apart from a wrong coordinate. Suppose five digit cells, 16 pixels apart, are expected from x = 550, and the third one is never drawn. Call 2 is then reported as different, with an actual `dst` starting at 598 and an expected one starting at 582. This looks exactly like a digit drawn 16 pixels too far to the right.

I therefore want two additions at the point of the first difference. The first lists the keys whose values differ, with both values. For the moved digit it gives `dst is [552,210,568,226], expected [550,210,566,226] (same size, moved by 2, 0)`. The whole objects stay in the message above it, because the surface and source still help to recognise which cell is meant.

The second addition searches the rest of each list for the call at the point of difference in the other one. For the missing digit, the actual call 2 equals the expected call 3, so the message gains `the actual call is expected later, as call 3`. The key line still says that `dst` moved by 16, 0, but the reader now sees that the call is out of step and not misplaced. With an extra call in the actual list, the expected call is the one found further on, and the message says so from the other side.

An alternative is to align the two lists completely, as a text comparison tool does, and to report every insertion and deletion. I decide against it. The function promises the same calls in the same order and reports a difference by its index, and a full alignment would need far more code than this helper deserves. A linear search from the failing index covers the common slips, and it runs only once a test has already failed.

The wording of that search has to stay factual. A frame may contain identical calls, so a later match does not prove that the lists slipped. I state where the first match lies and do not claim a cause. If neither call turns up later, nothing is added. Lists that a test has sorted beforehand work too, with the index referring to the sorted list, as it does today.

For rectangles I distinguish two cases. If the left and right edges are off by the same amount, and the top and bottom edges are too, the size is unchanged and the offset is given. If the left and top edges agree, the size is given as off by some width and height. The latter suits a cell whose clipping goes wrong at the left or top of the screen: a `dst` of [0,90,20,110] against [0,90,30,110] reads as a size off by -10, 0. When neither holds, the two rectangles stand without a remark, since a single offset would be misleading.

Two calls of different operations share few keys in general, as a screen clear has only its colour. Listing each absent key would bury the actual finding, so in that case I name only the differing `op`. Within one operation I also report a key that just one side has. The lists can come from a record of the runner, so the helper checks that it has objects, and that a rectangle really consists of four integers, before it does arithmetic. A value of an unexpected shape is still printed, only without an offset.

The end of `ExpectCalls` has a related weakness. If all `n` common calls match, only the first leftover call is printed, followed by the two sizes from `EXPECT_EQ`. One cell rarely shows what the whole leftover group is. I list up to five calls with their indices and then count the remainder, so seven missing calls appear as five lines and `and 2 more`. I prefer a limit over printing everything, because a list that is empty by mistake would otherwise dump the entire frame.

`MenuSceneCalls` compares the first two entries of a frame with `Screen` objects. These are whole calls as well, so the same key listing belongs in their messages. If `draws[1]` is a black clear, the failure then says that `colour` is `"0x000000"` and that `"0xFFFFFF"` is expected. The backdrop loop compares a single value, `surface`, and already prints the tile, so it needs nothing.

The conditions themselves must not change. The inequality in the loop, the early return, the two size tests and the final `EXPECT_EQ` all stay, and the new text is built only inside failure messages. The helpers live in the unnamed namespace, so callers such as the ranking, shop and title tests keep compiling against the same declarations. The wording for leftover calls does change, so it still has to be checked that no test matches the old phrases.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, which looks for a substring in the one failure it expects. The useful cases are a digit moved by two pixels, a list that lacks its third call, and one with an extra call at that position. A blit against a screen clear should mention `op` and no other key. Leftover calls produce two failures, one for the listing and one for the sizes, so that case needs a `TestPartResultArray` instead. Equal lists should still report nothing.

@@ -2,7 +2,8 @@
  * Works out the drawing calls a layout should produce, as JSON objects, and compares them with
  * recorded ones. Text and Number place their cells through Sprite, and FromRecord brings the
  * backend's records to the same keys, so ExpectCalls can rely on plain JSON equality. Rectangles
- * are left, top, right, bottom, with the right and bottom edges exclusive.
+ * are left, top, right, bottom, with the right and bottom edges exclusive. A failure names the
+ * keys that differ and how far a rectangle is off, and says where a call out of step turns up.
  */
 #include "support/drawcalls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace drawcalls {
 
@@ -20,6 +22,71 @@
 std::string Colour(uint32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether a value has the form that Rect gives; a record read from the runner need not.
+bool IsRect(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 4 &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& edge) { return edge.is_number_integer(); });
+}
+
+// How far a rectangle is off, if it only moved or only changed its size; empty otherwise.
+std::string Offset(const nlohmann::json& actual, const nlohmann::json& expected) {
+    int64_t by[4];
+    for (size_t i = 0; i < 4; ++i) by[i] = actual[i].get<int64_t>() - expected[i].get<int64_t>();
+    if (by[0] == by[2] && by[1] == by[3])
+        return " (same size, moved by " + std::to_string(by[0]) + ", " + std::to_string(by[1]) + ")";
+    if (by[0] == 0 && by[1] == 0)
+        return " (same corner, size off by " + std::to_string(by[2]) + ", " + std::to_string(by[3]) + ")";
+    return "";
+}
+
+// A line for each key in which two calls differ.
+std::string Differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (!actual.is_object() || !expected.is_object()) return "";
+    // Different operations share few keys, so listing the others would only hide the op.
+    const auto op = actual.find("op"), wantedOp = expected.find("op");
+    if (op != actual.end() && wantedOp != expected.end() && *op != *wantedOp)
+        return "\n  op is " + op->dump() + ", expected " + wantedOp->dump();
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end()) {
+            text += "\n  " + it.key() + " is absent, expected " + it->dump();
+        } else if (*found != *it) {
+            text += "\n  " + it.key() + " is " + found->dump() + ", expected " + it->dump();
+            if (IsRect(*found) && IsRect(*it)) text += Offset(*found, *it);
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (expected.find(it.key()) == expected.end())
+            text += "\n  " + it.key() + " is " + it->dump() + ", expected to be absent";
+    }
+    return text;
+}
+
+// Where the two calls at an index turn up further on in the other list, if they do. Frames can
+// hold equal calls, so this is a hint at an extra or missing call and no proof.
+std::string Elsewhere(const Calls& actual, const Calls& expected, size_t index) {
+    std::string text;
+    const auto made = std::find(actual.begin() + index + 1, actual.end(), expected[index]);
+    if (made != actual.end())
+        text += "\n  the expected call was made later, as call " + std::to_string(made - actual.begin());
+    const auto wanted = std::find(expected.begin() + index + 1, expected.end(), actual[index]);
+    if (wanted != expected.end())
+        text += "\n  the actual call is expected later, as call " + std::to_string(wanted - expected.begin());
+    return text;
+}
+
+// The calls from an index on, a line each, cut short so that an empty list opposite does not
+// print a whole frame.
+std::string Listed(const Calls& calls, size_t from) {
+    constexpr size_t kShown = 5;
+    const size_t end = std::min(calls.size(), from + kShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i) text += "\n  " + std::to_string(i) + ": " + calls[i].dump();
+    if (calls.size() > end) text += "\n  and " + std::to_string(calls.size() - end) + " more";
     return text;
 }
 
@@ -86,8 +153,9 @@
         ADD_FAILURE() << "no menu frame was drawn: " << draws.dump().substr(0, 500);
         return {};
     }
-    EXPECT_EQ(draws[0], Screen(0x000000)) << "the clear that closed the frame before";
-    EXPECT_EQ(draws[1], Screen(0xFFFFFF));
+    EXPECT_EQ(draws[0], Screen(0x000000)) << "the clear that closed the frame before"
+                                          << Differences(draws[0], Screen(0x000000));
+    EXPECT_EQ(draws[1], Screen(0xFFFFFF)) << "the white screen" << Differences(draws[1], Screen(0xFFFFFF));
     for (size_t i = 2; i < 2 + kTiles; ++i)
         EXPECT_EQ(draws[i]["surface"], 49) << "backdrop tile " << i - 2 << ": " << draws[i];
     return Calls(draws.begin() + 2 + kTiles, draws.end());
@@ -121,14 +189,15 @@
     const size_t n = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
         // Stops at the first difference, since one call too many would make the later ones differ
-        // as well.
+        // as well. Elsewhere helps to tell that case from a call with a wrong value.
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "call " << i << " differs:\n  actual   " << actual[i] << "\n  expected " << expected[i];
+            ADD_FAILURE() << "call " << i << " differs:\n  actual   " << actual[i] << "\n  expected " << expected[i]
+                          << Differences(actual[i], expected[i]) << Elsewhere(actual, expected, i);
             return;
         }
     }
-    if (actual.size() > n) ADD_FAILURE() << "an unexpected call " << n << ": " << actual[n];
-    if (expected.size() > n) ADD_FAILURE() << "call " << n << " missing: " << expected[n];
+    if (actual.size() > n) ADD_FAILURE() << "unexpected calls from call " << n << " on:" << Listed(actual, n);
+    if (expected.size() > n) ADD_FAILURE() << "calls missing from call " << n << " on:" << Listed(expected, n);
     EXPECT_EQ(actual.size(), expected.size());
 }
 
